The four view maps are not checked equally. Reads past the edges and the read through a default Row are compared for the warp map only, and centre and uncentre reads between grid points are checked only by a round trip in which a shared fault can cancel. When the filled and unfilled reads disagree, the message does not say which map failed. Reads on, between and beyond grid points, infinities included, should be checked for all four maps, along with the rows chosen for known amounts, and such failures should name the map.

The interpolating read is one function that takes the table as an argument, and all four view maps go through it. The tests use it unevenly, though. The edge test reads through a local called warp, so out-of-range input is compared with an expected value on that one map. The comparison of a default Row with a read at amount 0.0f also uses warpTable() alone.

Centre and uncentre have a further weakness between grid points. The check takes a centred value, feeds it to uncenterTable() with the same row, and accepts the result within 1e-3 of c.x. Both reads share one Row, so a fault in how row.fraction is applied affects both directions and can largely cancel. The round trip is worth keeping, but it shows that the two maps are inverses and not that either read blends its entries correctly.

The 1e-3 tolerance is also wide compared with the grid. A column is 1/2048 of the range, about 4.9e-4. For x = 0.37 the column position is 757.76, and a read that simply dropped the fraction 0.76 would shift x by about 3.7e-4. Depending on the slope of the map at that point, the round trip could still pass.

One way to close this would be closed-form references for centre and uncentre, like those that warp and unwarp are compared with. I decide against it. The tests would need the exact definition of those curves, including their behaviour at amounts -1 and 1, and that would have to be checked against the code that fills the tables. What is missing here concerns the read, and a read can be judged from the stored entries without knowing what curve they describe.

So the reference is a small double-precision helper, blended, which takes the table, a Row and a position. It finds the column and its fraction, weighs two entries in row0 and two in row1, and then weighs the two results by row.fraction. Multiplying a float position by 2048 is exact, so the helper arrives at the same column and fraction as the read. It uses the entry to the right of the column, so it is valid only for positions from 0 up to but not including 1, and its comment should say so.

Take amount -0.05 and x = 0.5001. The amount lands at row position 243.2, so rows 243 and 244 are blended with a fraction of about 0.2, and the position lands near 1024.2, between columns 1024 and 1025. Under the present lines the centre map at this point is judged only by whether uncentre brings it back within 1e-3. Under the new lines the centre read itself must match the weighted sum of its four entries within 2e-7. A fraction dropped in both directions no longer has anything to cancel against.

The tolerance of 2e-7 follows from the arithmetic. The entries are positions between 0 and 1, where one float step just below 1 is about 6e-8, and the read does a few single-precision subtractions and additions. Their combined rounding stays near 1e-7, so 2e-7 leaves a margin while remaining far below the size of a grid step. Exact equality would be wrong here, because the reference is computed in double.

On the grid itself exact equality is right. With every 32nd row the amount is a multiple of 1/16, and column / 2048 is exact in float too. Both fractions are therefore 0, and the read must return the stored entry unchanged. The same loop can compare WarpLUT::entry with the stored value, because the header promises that it works an entry out as filling the row would. That tests the computed path cell by cell, before any blending is involved.

The helper takes its rows and row fraction from rowFor, so rowFor needs a check of its own, otherwise a wrong row would be accepted by both sides. Amounts that are exact in float make this simple. For example, 0.998046875 gives position 511.5, so row0 is 511, row1 is 512 and the fraction is 0.5. Amount -0.9970703125 gives position 0.75, which pins a fraction that is not symmetric and would expose swapped weights. Amounts of 7 and -9 cover clamping, and NaN must land on row 0.

For the edges I keep the existing warp cases with their literal expectations and follow them with a table of inputs that run over all the maps. The expected value there is the stored entry at a given row and column, since the other maps do not all give 0 and 1 at the ends. With amount 7 and x = -2, the row position 2048 is clamped to 512 and the column position to 0. The present warp loop says nothing about how unwarp, centre or uncentre respond to that input, whereas the new loop demands the entry at lastRow and column 0 from each of them.

Infinities belong in the same table, since they are the natural extreme of out-of-range input. An infinite amount stays infinite through the scaling and is then limited to the last row, and a negative infinity fails the position > 0 comparison and becomes 0. Positions behave the same way for columns. The infinite positions are paired with amount -0.5, which sits exactly on row 128, so the fraction is 0 and equality is fair.

The comparison of filled and unfilled rows already visits all the tables, but its message prints only amount and x. Someone reading a failure would have to work out which of the four tables was involved. A list of name and table pairs solves that, and the same list drives the other loops, so the maps are enumerated in one place. It is a function rather than a global array because the accessors fill every row of the tables, and that work should not happen during static initialisation.

The default Row check can then run over the same list. A default Row has rows 256 and 257, a fraction of 0 and filled set to false, so its read goes through the computed entries, while the read at 0.0f uses the filled rows. Today only warp proves that these agree at x = 0.3f. Since entry has to tell the tables apart to know which curve to compute, agreement on one map does not guarantee it on the others.

No existing expectation should be loosened. The warp edge cases, the round trips with their 1e-3 bound and the sweep over filled and unfilled rows keep their inputs and tolerances, and the sweep only gains a name in its message. The helper returns a std::array, so the file should include <array> itself rather than rely on the engine headers for it. The cost in run time is probably small, because the grid test visits 17 rows per map and the remaining loops are short.

@@ -10,6 +10,7 @@
 #include "engine/FastMath.h"
 #include "engine/WarpLUT.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +46,33 @@
     // Entries lie row after row, numColumns to a row. There is no range check here, so callers
     // must stay within lastRow and lastColumn.
     return table[(size_t) row * WarpLUT::numColumns + (size_t) column];
+}
+
+struct NamedTable { const char* name; const WarpLUT::Table& table; };
+
+// All four maps, for checks that hold whatever curve the entries describe. The name goes into the
+// failure message, since an amount and a position alone do not say which map went wrong.
+std::array<NamedTable, 4> allTables()
+{
+    return { { { "warp", WarpLUT::warpTable() },
+               { "unwarp", WarpLUT::unwarpTable() },
+               { "centre", WarpLUT::centerTable() },
+               { "uncentre", WarpLUT::uncenterTable() } } };
+}
+
+// The four entries around a point, weighted by hand in double precision. It takes the entry to the
+// right of the column without a check, so x must be at least 0 and below 1.
+double blended (const WarpLUT::Table& table, const WarpLUT::Row& row, float x)
+{
+    // Multiplying by a power of two is exact, so this finds the same column and fraction as the
+    // read does in float.
+    const double position = (double) x * WarpLUT::columnSteps;
+    const int column = (int) position;
+    const double fraction = position - column;
+
+    const double upper = (1.0 - fraction) * at (table, row.row0, column) + fraction * at (table, row.row0, column + 1);
+    const double lower = (1.0 - fraction) * at (table, row.row1, column) + fraction * at (table, row.row1, column + 1);
+    return (1.0 - row.fraction) * upper + row.fraction * lower;
 }
 
 // The row of amount 0, where every map should leave x alone. Rows and columns are counted in
@@ -126,6 +154,53 @@
     }
 }
 
+TEST (WarpLUT, AmountsFallOnTheExpectedRows)
+{
+    struct Case { float amount; int row0; int row1; float fraction; };
+    // A row is 1/256 of amount wide. Every finite amount here is exact in float, so the fraction
+    // is too and can be compared for equality.
+    const Case cases[] = {
+        { -1.0f, 0, 1, 0.0f },
+        { -0.9970703125f, 0, 1, 0.75f },     // three quarters of the way to row 1
+        { 0.0f, middleRow, middleRow + 1, 0.0f },
+        { 0.001953125f, middleRow, middleRow + 1, 0.5f },
+        { 0.25f, 320, 321, 0.0f },
+        { 0.998046875f, lastRow - 1, lastRow, 0.5f },
+        { 7.0f, lastRow, lastRow, 0.0f },    // clamped
+        { -9.0f, 0, 1, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0, 1, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto row = WarpLUT::rowFor (c.amount);
+        EXPECT_EQ (row.row0, c.row0) << c.amount;
+        EXPECT_EQ (row.row1, c.row1) << c.amount;
+        EXPECT_EQ (row.fraction, c.fraction) << c.amount;
+    }
+}
+
+TEST (WarpLUT, ReadsOnGridPointsGiveTheEntryItself)
+{
+    // These amounts and positions are exact in float, so both fractions are 0 and the read has
+    // nothing to blend. An entry worked out on its own must equal the stored one as well.
+    for (const auto& map : allTables())
+    {
+        for (int row = 0; row <= lastRow; row += 32)
+        {
+            const auto place = WarpLUT::rowFor ((float) (2.0 * row / WarpLUT::rowSteps - 1.0));
+            ASSERT_EQ (place.row0, row);
+            for (int column = 0; column <= lastColumn; ++column)
+            {
+                const float x = (float) column / (float) WarpLUT::columnSteps;
+                const float stored = at (map.table, row, column);
+                ASSERT_EQ (WarpLUT::read (map.table, place, x), stored) << map.name << " " << row << " " << column;
+                ASSERT_EQ (WarpLUT::entry (map.table, row, column), stored) << map.name << " " << row << " " << column;
+            }
+        }
+    }
+}
+
 TEST (WarpLUT, BilinearReadBetweenRowsAndColumns)
 {
     // Amounts and positions that fall between grid points, on both sides of the middle, with
@@ -150,6 +225,12 @@
         EXPECT_NEAR (WarpLUT::read (WarpLUT::unwarpTable(), row, warped), c.x, 1e-3) << c.amount << " " << c.x;
         const float centred = WarpLUT::read (WarpLUT::centerTable(), row, (float) c.x);
         EXPECT_NEAR (WarpLUT::read (WarpLUT::uncenterTable(), row, centred), c.x, 1e-3) << c.amount << " " << c.x;
+
+        // A fault shared by both directions can cancel in a round trip, so each map's read is also
+        // held against its own four entries. Only float rounding separates the two.
+        for (const auto& map : allTables())
+            EXPECT_NEAR (WarpLUT::read (map.table, row, (float) c.x), blended (map.table, row, (float) c.x), 2e-7)
+                << map.name << " " << c.amount << " " << c.x;
     }
 }
 
@@ -173,6 +254,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (WarpLUT::read (warp, c.amount, c.x), c.expected) << c.amount << " " << c.x;
 
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct Edge { float amount; float x; int row; int column; };
+    // The other maps do not all end on 0 and 1, so here the stored entry is the expected value.
+    // Amount -0.5 lies exactly on row 128, which leaves nothing to blend between rows.
+    const Edge edges[] = {
+        { 7.0f, 3.0f, lastRow, lastColumn },
+        { 7.0f, -2.0f, lastRow, 0 },
+        { -9.0f, 3.0f, 0, lastColumn },
+        { -9.0f, -2.0f, 0, 0 },
+        { inf, 0.25f, lastRow, 512 },
+        { -inf, 0.25f, 0, 512 },
+        { -0.5f, inf, 128, lastColumn },
+        { -0.5f, -inf, 128, 0 },
+        { nan, nan, 0, 0 },
+    };
+
+    for (const auto& map : allTables())
+        for (const auto& e : edges)
+            EXPECT_EQ (WarpLUT::read (map.table, e.amount, e.x), at (map.table, e.row, e.column))
+                << map.name << " " << e.amount << " " << e.x;
+
     const auto last = WarpLUT::rowFor (1.0f);
     // At amount 1 there is no next row to blend with, so both indices stay on the last one and the
     // fraction is 0.
@@ -185,8 +288,7 @@
 // reads exactly what the filled rows hold.
 TEST (WarpLUT, UnfilledRowsReadTheSameAsFilledOnes)
 {
-    const WarpLUT::Table* tables[] = { &WarpLUT::warpTable(), &WarpLUT::unwarpTable(), &WarpLUT::centerTable(),
-                                       &WarpLUT::uncenterTable() };
+    const auto maps = allTables();
     // The step is chosen off the grid, so the reads blend two rows with changing fractions.
     for (float amount = -1.0f; amount <= 1.0f; amount += 0.0137f)
     {
@@ -199,15 +301,17 @@
         // read obtains the entries. Equality is exact, and x runs slightly past both ends to take
         // in the clamping.
         computed.filled = false;
-        for (const auto* table : tables)
+        for (const auto& map : maps)
             for (float x = -0.01f; x <= 1.01f; x += 0.00731f)
-                ASSERT_EQ (WarpLUT::read (*table, computed, x), WarpLUT::read (*table, filled, x)) << amount << " " << x;
-    }
-
-    // A default Row stands for amount 0, as the comparison with a read at 0.0f shows.
+                ASSERT_EQ (WarpLUT::read (map.table, computed, x), WarpLUT::read (map.table, filled, x))
+                    << map.name << " " << amount << " " << x;
+    }
+
+    // A default Row stands for amount 0 in every map, as the comparison with a read at 0.0f shows.
     const WarpLUT::Row middle;
     EXPECT_FALSE (middle.filled);
-    EXPECT_EQ (WarpLUT::read (WarpLUT::warpTable(), middle, 0.3f), WarpLUT::read (WarpLUT::warpTable(), 0.0f, 0.3f));
+    for (const auto& map : maps)
+        EXPECT_EQ (WarpLUT::read (map.table, middle, 0.3f), WarpLUT::read (map.table, 0.0f, 0.3f)) << map.name;
 }
 
 TEST (FastMath, TablesHoldTheExactFunctionRoundedToFloat)
